When the recorded session cannot be saved or read, it should cost only itself. Today, if memory runs out while `getStateInformation` writes or encodes a long session, the exception goes to the host and the parameters and view settings are not saved either. The same failure while decoding a session escapes `setStateInformation`. A session text whose byte count is refused is dropped silently, so `getLastSessionLoadError()` stays empty as if all was well. Save everything else without the session in the first case, and report the reason through `getLastSessionLoadError()` in the other two.

The saved state has small parts and one large one. The view attributes and the parameter tree amount to very little, while the recorded session grows with the length of the programme and can reach megabytes. It is also the one part a state can do without, because the `else` branch already writes an empty "CachedLimitingSession" attribute when the session may not be cached. The user's parameters should therefore never depend on whether the session fits into memory.

At present they do. `getStateInformation` calls `tarn::session::writeBlob` into `sessionScratch` near the start, before the view and the parameters have been added to the document. `writeStateBinary` then encodes that blob into `destData` at the very end. Both steps need memory in proportion to the session, and neither is guarded. A `std::bad_alloc` from either leaves the function and reaches the host, which then has no usable state for this instance.

Take a blob of 30 MB as an example. Base-64 stores six bits per character, so its text needs about 40 MB more in `destData`. If that allocation fails now, the exception passes through the final `writeStateBinary` call and the few kilobytes of settings are lost with it. With the new code the failure is caught, the attribute is set to an empty string, and the document is written again without a session. That second write needs only the memory that the small parts take.

On the loading side, the comment promises that whatever goes wrong in the session is kept to itself. That is true of `readBlob`, which reports its failures in the `error` of its result. It is not quite true of the step before it. `decodeBase64` has to allocate the decoded bytes, and an exception there escapes `setStateInformation` even though the attributes and parameters have already been restored.

The second gap in loading is a quiet one. The decode call sits in the same condition as the test for an empty text, so a text that `decodeBase64` refuses looks exactly like a state without a session. For a session text of `abc`, which has no byte count and no dot, the condition is false, the block is skipped and `lastSessionLoadError` keeps the empty string it was just given. The accessor is documented to be empty only when the session was read to its end or the state had none, so this case contradicts it. Afterwards the same input yields a message saying that the byte count is missing or does not fit.

For saving, I want a single attempt that covers both expensive steps, because the answer to either failure is the same. That means writing the blob directly before the document is encoded, in one helper that returns whether it succeeded. Guarding the two steps separately would need two handlers and a flag carried between them. The wait for the worker stays where it is, so everything measured before the save is still stored before the blob is written. The placeholder attribute is also set at the same point as before, which keeps it ahead of the view attributes that follow.

When the attempt fails, the helper frees the partly written blob by swapping it with an empty string, since `clear()` would normally keep the capacity. `sessionScratch` exists to reuse its storage, but after a failed allocation, returning that memory matters more than sparing the next save some page faults. A partly filled `destData` needs no cleaning up, because `writeStateBinary` replaces its contents. Setting the attribute a second time changes the value of the existing one rather than appending another, so the fallback has the same shape as a save in a host where sessions are not cached.

For loading, a small helper takes the text and the `LoadContext` and always returns a `LoadResult`. It passes on what `readBlob` gives, fills in an error when the text is refused, and turns an exception into its `what()` text. The calling block can then treat all three outcomes alike: it copies the error and installs a limiter only if there is one. As a side benefit, the decoded blob is released when the helper returns, before the restored limiter is installed.

I considered guarding the whole of both functions instead. That would be wrong for saving, because the fallback has to produce a state, and a handler around everything would swallow failures in the settings too. For loading, it would also cover the installation of the limiter, where stopping halfway could leave the new limiter in use without its latency reported to the host. I keep the guard around decoding and reading, where giving up leaves the processor as it was.

I also considered telling the user when a save has to leave the session out. Load failures are deliberately kept from the user, and there is no matching place for a save failure, so the save falls back quietly. An ordinary save should give the same bytes as before, since the attribute, the placeholder and the writer are unchanged. The document is merely finished a moment before the blob is taken, and the worker may store a few more points in between, which does no harm.

A test can pin down the loading case easily. It restores a document with a valid parameter tree and a session text of `abc`, then checks that the parameters arrive and that `getLastSessionLoadError()` is not empty. An empty attribute must still leave the error empty, and a sound session must still restore with no error. The memory failures are harder to provoke without a failing allocator, so for saving I would at least check that a normal session survives a round trip and that a host without session caching still gets an empty attribute.

@@ -3,10 +3,61 @@
 // (tarn::parameters) and, in hosts that allow it, the recorded session
 // (tarn::session), wrapped in the framework's XML-in-binary. Saving also
 // refreshes the per-user settings file. Both run on the message thread.
+//
+// The session is by far the largest part, and the one a state can do
+// without: when it cannot be written or read, the rest still is.
 
 #include "processor/TarnLimiterAudioProcessor.h"
 
 #include "processor/SessionState.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Writes root with the limiter's session in place of the placeholder. False
+// when that fails (a long session is megabytes, and its text a third more);
+// the blob's memory is given back then, and destData holds nothing of use.
+bool writeWithSession (const juce::XmlElement& root, const tarn::HistoryTruePeakBrickWallLimiter& limiter,
+                       float sampleRate, int channels, std::string& blob, juce::MemoryBlock& destData)
+{
+    try
+    {
+        tarn::session::writeBlob (limiter, sampleRate, channels, blob);
+        tarn::session::writeStateBinary (root, blob, destData);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        std::string().swap (blob);
+        return false;
+    }
+}
+
+// Decodes and reads a session's text. Like readBlob it reports what went
+// wrong in the result's error, for the decoding too.
+tarn::session::LoadResult readSession (const std::string& text, const tarn::session::LoadContext& context)
+{
+    tarn::session::LoadResult result;
+    try
+    {
+        std::string blob;
+        if (tarn::session::decodeBase64 (text, blob))
+            return tarn::session::readBlob (blob, context);
+
+        result.error = "session text refused: its byte count is missing or does not fit";
+    }
+    catch (const std::exception& e)
+    {
+        result.error = e.what();
+    }
+    return result;
+}
+
+} // namespace
 
 void TarnLimiterAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -23,7 +74,7 @@
         // stores what is still queued now instead of at its next 20 ms pass
         // (well under a millisecond; bounded, should the worker ever hang).
         current->waitUntilStored (std::chrono::milliseconds (1000));
-        tarn::session::writeBlob (*current, (float) sampleRate, getTotalNumInputChannels(), sessionScratch);
+        // The session itself is written last, where the placeholder stands.
         root.setAttribute ("CachedLimitingSession", tarn::session::sessionPlaceholder);
     }
     else
@@ -46,7 +97,16 @@
 
     userSettings.saveIfNeeded();
 
-    tarn::session::writeStateBinary (root, cacheSession ? std::string_view (sessionScratch) : std::string_view(), destData);
+    if (cacheSession)
+    {
+        if (writeWithSession (root, *current, (float) sampleRate, getTotalNumInputChannels(), sessionScratch, destData))
+            return;
+
+        // Everything else is still saved, as in a host without a session.
+        root.setAttribute ("CachedLimitingSession", juce::String());
+    }
+
+    tarn::session::writeStateBinary (root, std::string_view(), destData);
 }
 
 void TarnLimiterAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -71,17 +131,17 @@
 
     // The cached session, after the parameters, so that the restored
     // limiter starts at the restored threshold. Whatever goes wrong in it is
-    // kept to itself: the attributes and parameters are restored in any case.
+    // kept to itself: the attributes and parameters are restored in any case,
+    // and lastSessionLoadError says why the session was not.
     lastSessionLoadError.clear();
-    std::string blob;
-    if (! parsed.sessionText.empty() && tarn::session::decodeBase64 (parsed.sessionText, blob))
+    if (! parsed.sessionText.empty())
     {
         tarn::session::LoadContext context;
         context.processorChannels = getTotalNumInputChannels();
         context.blockSize = blockSize;
         context.preparedSampleRate = prepared ? sampleRate : 0.0;
 
-        auto loaded = tarn::session::readBlob (blob, context);
+        auto loaded = readSession (parsed.sessionText, context);
         lastSessionLoadError = loaded.error;
         if (loaded.limiter != nullptr)
         {
